The table in estimate() still describes its inputs as display strings and target field texts, and the loop cuts those strings apart to build a ScopePosition. TimeToTargetInput holds two BoardPosition values and a numeric gotoSpeed, so the test no longer matches the interface it exercises, and the string slicing has nothing to do with slew times. Please state the cases in the board's own resolution, with the goto speed as a number, and drop the parsing from the test. Every existing case must stay, with the same expected hours and text and the same tolerance.

The estimate() test keeps a table of tuples whose first two members are the mount's position as displayed text, such as "12h34.9m". The third is a TargetFieldTexts with four strings, and the fourth is the goto speed as a string, such as "16X". For each row the loop slices the two display strings with left, mid and startsWith, builds a ScopePosition from the pieces, and passes it on with the raw target texts and speed text.

That no longer fits the function under test. TimeToTargetInput consists of a BoardPosition scope, a BoardPosition target and a double gotoSpeed, and neither its header nor Coordinates.h declares ScopePosition or TargetFieldTexts. A QString or a const char* cannot initialise a double either. So the call in the loop has the right shape, three values in braces, but the values in those braces have the wrong types.

Declaring the two missing types inside the test and converting them there would satisfy the compiler, but it would keep a second, test-only parser between each row and the code it checks. A slip in an offset such as mid(4, 2) would then look like a wrong slew time. The simpler way is to write each row in the types that the estimate reads. The loop can then bind scope, target and speed directly, and the existing call needs no alteration.

Raw BoardPosition initialisers would be hard to read, because BoardRa counts tenths of a minute since 0 h, and 23 h becomes 13800. I want a small helper, at(), that takes whole hours, tenths of a minute and an optional BoardDec. Most rows lie on the equator, so the default declination replaces the eq string. Declinations off the equator are given as the south flag and arc minutes, which is how BoardDec holds them. I pass tenths as an int rather than minutes as a double, so the helper needs no rounding.

Two rows show that the inputs keep their meaning. The mount at "12h34.9m" is currently sliced into 12 and 34.9, with a target of "12" and "34.0". It becomes at(12, 349) against at(12, 340), which is 7549 and 7540 tenths. The expected result stays 0 hours and "00:00", because the mount's tenths do not count. If they did, the difference would be 0.9 minutes, or 0.015 hours, far outside the 1e-5 tolerance. The mount at "-10°30"" is currently sliced into a minus sign, 10 and 30, and becomes {true, 630}. Against a target of {false, 600} the distance is 20.5 degrees, which at speed 1 still gives 82 minutes.

The southern rows near the equator need care. A target of "-00" and "30" must not lose its sign, so it becomes {true, 30}, and its row keeps 30.0 / 900 hours. The opposite row, from 30 arc minutes south to 30 north, keeps 60.0 / 900. A signed number of degrees would have lost exactly this distinction, which is why I use the separate flag.

The speeds become plain numbers: "16X" becomes 16, and the empty string becomes 0, which is the value the header gives for an unknown goto speed. The very small speed becomes 1e-43. Six hours divided by it is 6e43, which is beyond the range of a float, so that row still covers the overflow. The row for a mount that was never polled uses BoardPosition{}, which is 0 h and north, the position the header describes before a reply. Empty strings gave the same zeros through toInt and toDouble. Reading a speed from text such as "16X" is no longer part of this interface, so it probably belongs in a test of whatever code does that reading.

All twelve rows have to survive with their expected hours and text, and the two checks at the end of the loop stay as they are. The comment above estimate() also has to change, because it speaks of a position as shown and of target fields, and neither describes the new inputs.

@@ -5,48 +5,32 @@
 
 using namespace corvane;
 
+// A place at whole hours and tenths of a minute, on the equator unless told.
+static BoardPosition at(int hours, int tenths, BoardDec dec = {}) {
+    return {{hours * 600 + tenths}, dec};
+}
+
 class TestTargetTime : public QObject {
     Q_OBJECT
 private slots:
-    // The mount's position as shown, the target fields, the goto speed; the
+    // The mount's position, the target's position, the goto speed; the
     // hours and the text shown.
     void estimate() {
-        const QString eq = QStringLiteral("+00\u00B000\"");
-        const std::tuple<QString, QString, TargetFieldTexts, const char*, double, const char*>
-            cases[] = {
-                {"01h00.0m", eq, {"23", "00.0", "+00", "00"}, "1", 2, "120:00"},     // back
-                {"23h00.0m", eq, {"01", "00.0", "+00", "00"}, "1", 2, "120:00"},     // on
-                {"00h00.0m", eq, {"12", "00.0", "+00", "00"}, "16X", 0.75, "45:00"}, // no wrap
-                {"12h00.0m", eq, {"12", "01.5", "+00", "00"}, "1", 0.025, "01:30"},
-                {"12h34.9m", eq, {"12", "34.0", "+00", "00"}, "1", 0, "00:00"}, // tenths unread
-                {"06h00.0m",
-                 "-10\u00B030\"",
-                 {"06", "00.0", "+10", "00"},
-                 "1",
-                 20.0 / 15 + 30.0 / 900,
-                 "82:00"},
-                {"06h00.0m", eq, {"06", "00.0", "-00", "30"}, "1", 30.0 / 900, "02:00"}, // south
-                {"06h00.0m",
-                 "-00\u00B030\"",
-                 {"06", "00.0", "+00", "30"},
-                 "1",
-                 60.0 / 900,
-                 "04:00"},
-                {"06h00.0m", eq, {"07", "00.0", "-30", "00"}, "2", 1, "60:00"}, // longer axis
-                {"01h00.0m", eq, {"23", "00.0", "+00", "00"}, "", 0, "00:00"},  // no goto speed
-                // So small a speed that the time overflows single precision.
-                {"00h00.0m",
-                 eq,
-                 {"06", "00.0", "+00", "00"},
-                 "0.0000000000000000000000000000000000000000001",
-                 0,
-                 "00:00"},
-                {"", "", {"02", "00.0", "+00", "00"}, "1", 2, "120:00"}}; // never polled
-        for (const auto& [scopeRA, scopeDEC, target, speed, hours, text] : cases) {
-            // The mount's position as its display shows it ("12h34.5m", "+45°30"").
-            const ScopePosition scope{scopeRA.left(2).toInt(), scopeRA.mid(3, 4).toDouble(),
-                                      scopeDEC.startsWith('-'), scopeDEC.mid(1, 2).toInt(),
-                                      scopeDEC.mid(4, 2).toInt()};
+        const std::tuple<BoardPosition, BoardPosition, double, double, const char*> cases[] = {
+            {at(1, 0), at(23, 0), 1, 2, "120:00"},    // back
+            {at(23, 0), at(1, 0), 1, 2, "120:00"},    // on
+            {at(0, 0), at(12, 0), 16, 0.75, "45:00"}, // no wrap
+            {at(12, 0), at(12, 15), 1, 0.025, "01:30"},
+            {at(12, 349), at(12, 340), 1, 0, "00:00"}, // tenths unread
+            {at(6, 0, {true, 630}), at(6, 0, {false, 600}), 1, 20.0 / 15 + 30.0 / 900, "82:00"},
+            {at(6, 0), at(6, 0, {true, 30}), 1, 30.0 / 900, "02:00"}, // south
+            {at(6, 0, {true, 30}), at(6, 0, {false, 30}), 1, 60.0 / 900, "04:00"},
+            {at(6, 0), at(7, 0, {true, 1800}), 2, 1, "60:00"}, // longer axis
+            {at(1, 0), at(23, 0), 0, 0, "00:00"},              // no goto speed
+            // So small a speed that the time overflows single precision.
+            {at(0, 0), at(6, 0), 1e-43, 0, "00:00"},
+            {BoardPosition{}, at(2, 0), 1, 2, "120:00"}}; // never polled
+        for (const auto& [scope, target, speed, hours, text] : cases) {
             const TimeToTarget t = estimateTimeToTarget({scope, target, speed});
             QVERIFY2(std::fabs(t.hours - hours) < 1e-5, qPrintable(QString::number(t.hours)));
             QCOMPARE(t.text, QStringLiteral("Time to target ") + text);
